When a program calls a function that its family does not have, the failure only repeats the misspelt name, as in "there is no function SQTR". Often the name is a single typing slip away from a real function. The message should then also offer that function's name, so that the programmer sees the correction at once. Names that resemble no function keep today's message.

failFunction stores kFunctionUnknown with two text parts, "there is no function " and the name as the program wrote it, and sets the column to cursor.position() + 1. It does not consult the functions that the family does have, although m_syntax carries them in its functions table. A reader of the message therefore has to know the right spelling already. LetterGrammar is a caller of failFunction and passes on the unknown name it found, so this is a good place to add the suggestion: no caller has to change, and the signature stays as it is.

I want a suggestion only where one slip explains the difference: one character wrong, missing or extra, or two neighbours swapped. A full edit distance with a threshold would need a table and would still count a swap as two changes. It is simpler to strip the common beginning and the common end of the two names and look at what remains. If at most one character is left on each side, or two characters on each side in reverse order, the names are one slip apart. Letter case is ignored through toUpperByte, so a family that distinguishes case also gets a suggestion when only the case is wrong.

Suppose the family's table holds SQRT and no earlier entry is as close. For "SQTR" the present message is "there is no function SQTR". With the new comparison, "SQ" is stripped from both names, which leaves "TR" against "RT". That is a swap, so the message becomes "there is no function SQTR, perhaps SQRT". For "FOO" nothing is stripped against SQRT, and three characters remain against four. If no other entry is closer, the text is still "there is no function FOO".

Very short names need care, because one character is half of a two-letter name and any pair of letters with one of them in its place would match. I therefore suggest only functions whose names have at least three letters. If several functions are one slip away, the first one in the table wins. This may not be the intended one, which is why the wording says "perhaps" and does not claim certainty. MacroError cuts its text at kTextSize, which is 80 bytes including the end. That is no problem here, because a suggestion appears only when the written name is at most one character longer than a known function name, and such names are short.

The code, the routine name and the column stay the same, so only the text differs, and only when a close name exists. The suggestion follows the old words, so a check on the beginning of the message still holds. Tests should cover a swap, a missing letter, an extra letter, a wrong letter and a difference in case only. They should also pin the unchanged text for a name that resembles nothing, and the absence of a suggestion when the only close function has a two-letter name.

@@ -41,6 +41,37 @@
         return piece.kind == WordPiece::Kind::kAssignment ||
                (piece.kind == WordPiece::Kind::kText && !holdsText(statement, piece));
     });
+}
+
+// One wrong letter is half of a shorter name, which would then be offered for nearly anything.
+constexpr std::size_t kShortestOffered = 3;
+
+// Whether one slip parts two names: a character wrong, left out or too many, or two neighbours
+// swapped. Case does not count.
+bool isOneSlipAway(std::string_view written, std::string_view name) noexcept {
+    const auto isSame = [](char a, char b) { return toUpperByte(a) == toUpperByte(b); };
+    // What both names begin and end with is cut off, so that only the slip remains.
+    while (!written.empty() && !name.empty() && isSame(written.front(), name.front())) {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!written.empty() && !name.empty() && isSame(written.back(), name.back())) {
+        written.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool isSwapped = written.size() == 2 && name.size() == 2 &&
+                           isSame(written[0], name[1]) && isSame(written[1], name[0]);
+    return isSwapped || (written.size() <= 1 && name.size() <= 1);
+}
+
+// The first function of the family that an unknown name may stand for; empty for none.
+std::string_view functionMeantBy(const ExpressionSyntax& syntax, std::string_view written) noexcept {
+    for (const MacroFunction& function : syntax.functions) {
+        if (function.name.size() >= kShortestOffered && isOneSlipAway(written, function.name)) {
+            return function.name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -220,7 +251,9 @@
 }
 
 bool Grammar::failFunction(const BlockCursor& cursor, std::string_view name) {
-    m_error.set(kFunctionUnknown, "Grammar", {"there is no function ", name},
+    const std::string_view meant = functionMeantBy(m_syntax, name);
+    m_error.set(kFunctionUnknown, "Grammar",
+                {"there is no function ", name, meant.empty() ? "" : ", perhaps ", meant},
                 cursor.position() + 1);
     return false;
 }
